When a scene document is refused, the error gives a position only if the fault lies in an object. A fault in one of many textures, materials or flags gives no position, and a fault in an event names the object but not the event. Anyone correcting the scene file has to search for it. The error should also say which texture, material or flag is at fault and, inside an object, which material name, event, condition or consequence. Materials and events should show their codigo too. Object errors must still end with the object's position, and the same documents must be accepted.

The reader keeps the first reason to refuse a document in `Reader::error`, and `refuse` completes that text with whatever position it knows. The only position it knows is `Reader::object`, an int that starts at -1. When the int is 0 or more, `refuse` appends " (object %d)", otherwise it appends nothing. That is the whole of the location information in a refusal.

The int is set in one place, the loop over `primitiva` in `readScene`. The texture and material sections and the flags are read before that loop, so `r.object` is still -1 while they are read. A fault in the third `IDMaterial` therefore gives a message with no number. If the scene holds forty materials, the user learns which element is wrong but not which material holds it.

Inside an object the message is better but still coarse. `readEvent` walks the `condicion` and `consec` children and passes each one to its own reader, and a refusal raised there carries only the object's position. An object can hold several `evento` elements, each with several conditions and consequences. The one message that names its event is the check on the number of conditions, because it prints `slot` itself.

The cause is that the position is a single field for one kind of element, while the document nests repeated elements. Adding an int each for materials, flags, events and conditions would mean setting and resetting each one by hand, and `refuse` would have to know which of them are current. The existing loop already shows how delicate that is: it has to put -1 back after the last object so that the final `expectEnd` does not blame an object.

A better model is a chain of places. Each `Place` says what is being read, its position from 0, its codigo when that is known, and which place it lies in. `Reader` points at the innermost place, and `refuse` follows the chain outwards. A null pointer means that nothing repeated is being read, which takes over the role of -1.

The places should be entered and left by one piece of code. The loops over textures, materials, flags, events, conditions, consequences and an object's material names all have the same shape: stop when the reading has failed, take the next child of a given name, stop when there is none, then read it. I can put that shape into one template, `readEach`, which also counts the position and sets the place around the call. A reader then cannot forget to restore the outer place, and the hand-written loops become shorter.

The `Place` lives on the stack inside `readEach`, and `r.place` goes back to `place.outer` as soon as the callback returns. The callback runs entirely within that lifetime, so the pointer is valid whenever `refuse` uses it. `refuse` copies the information into `r.error` immediately, so the finished message does not depend on the place afterwards. Since `take` refuses nothing, the place only has to be set around the callback.

The flags need a little care because `Flag` and `Value` are siblings. The callback for a `Flag` also consumes the `Value` after it from the same `Children`. That works if `readEach` takes the walk by reference and the callback captures the same variable: after the callback, the walk stands at the next `Flag` or at whatever follows. A missing `Value` is then reported with the position of its flag, which is what the user needs.

A position alone is awkward for materials and events, because the file identifies both by the `codigo` attribute. I let those two readers mark their place once the value is read. For a material that is `m.name`, and for an event it is `slot` as text. An empty codigo is not printed. A long one is cut to 40 characters followed by "...", the same cut `shownName` already makes, so I move the cut into a small helper that both use.

The order of the suffixes matters for compatibility. The current message for an object ends with " (object 3)". If the innermost place comes first and the object last, the message still ends that way, and a refusal directly in an object, outside any nested repeated element, keeps exactly the text it has now. I label an event "event element" rather than "event" because its number is a position, while the existing conditions message uses "event" with the codigo, and the two can differ.

Take the object at position 3, whose second `evento` has codigo 5 and holds a stray `<foo>` after its parts. At present `expectEnd` gives `unexpected <foo> in <evento> (object 3)`. With the chain it gives `unexpected <foo> in <evento> (event element 1, codigo "5") (object 3)`. If the fault were inside the first `condicion` of that event, " (condition 0)" would come before the event's suffix.

Now take a fault in the third `IDMaterial`, with codigo Wood. At present the message stops after the reason, because `r.object` is -1. With the chain it ends with ` (material 2, codigo "Wood")`. If the codigo itself is what gets refused, `wordFrom` raises the refusal before the place is marked, so only the position appears. That still leads to the right element.

Which documents are accepted does not change. Every converted loop already tests `failed(r)` before it takes a child, and `readEach` makes the same test at the same point, so the first fault found is still the one kept. Objects are still counted by their position among the `primitiva` elements. `material_sync.cpp` and `scene_reader.cpp` call the public functions with the same arguments, and for a document refused inside a repeated element other than the object itself they receive a longer text. I should still check that nothing compares a whole message for a material, a flag or an event.

A test should pin down the end of the message for a fault in a later texture, material and flag, and the full chain for a fault in a condition of an object's second event. It should check that a fault directly in an object ends with the object's position and nothing more. It should also cover an unexpected element after the last object, where no place may appear, since that is the case the reset to -1 protects today. Finally, a codigo longer than 40 characters should appear cut.

@@ -23,12 +23,22 @@
 //----------------------------------------------------------------------------------
 namespace {
 
+// A repeated element being read, as the messages point at it: what it is, its position among
+// its like (from 0), its codigo (empty until it is known, or when it has none) and the place
+// it lies in (null for none)
+struct Place {
+    const char *what;
+    int position;
+    std::string codigo;
+    Place *outer;
+};
+
 // The state of one reading: the first reason to refuse the document, the faces the objects
-// ask for so far and the position of the object being read
+// ask for so far and the innermost place being read (null outside every repeated element)
 struct Reader {
     std::string error;
     long long faces = 0;
-    int object = -1;
+    Place *place = nullptr;
 };
 
 // A walk over the element children of one element, in document order
@@ -44,7 +54,14 @@
 // True once a reason to refuse the document was found
 bool failed(const Reader &r) { return !r.error.empty(); }
 
-// Keeps the first reason to refuse the document (with the object it was found in)
+// A text for a message, cut to a readable length
+std::string shownText(const std::string &text)
+{
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Keeps the first reason to refuse the document, followed by the places it was found in, the
+// innermost first (so that a fault in an object ends with the object)
 __attribute__((format(printf, 2, 3))) void refuse(Reader &r, const char *format, ...)
 {
     if (failed(r)) return;
@@ -54,18 +71,17 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     r.error = text;
-    if (r.object >= 0) {
-        snprintf(text, sizeof text, " (object %d)", r.object);
-        r.error += text;
+    for (const Place *place = r.place; place != nullptr; place = place->outer) {
+        r.error += " (" + std::string(place->what) + " " + std::to_string(place->position);
+        if (!place->codigo.empty()) r.error += ", codigo \"" + shownText(place->codigo) + "\"";
+        r.error += ")";
     }
 }
 
 // An element name for a message, cut to a readable length
 std::string shownName(const xmlNode *node)
 {
-    std::string name = (node != nullptr && node->name != nullptr) ? (const char *)node->name : "";
-    if (name.size() > 40) name = name.substr(0, 40) + "...";
-    return name;
+    return shownText((node != nullptr && node->name != nullptr) ? (const char *)node->name : "");
 }
 
 //----------------------------------------------------------------------------------
@@ -108,6 +124,28 @@
     else
         refuse(r, "<%s> missing in <%s>", name, shownName(c.parent).c_str());
     return nullptr;
+}
+
+// Calls read with each of the next children named name, in order, up to the first child of
+// another name or the first reason to refuse. While one is read it is the innermost place:
+// a refusal names it by what and its position. read may take further children from c
+template <typename Read>
+void readEach(Reader &r, Children &c, const char *name, const char *what, Read read)
+{
+    for (int position = 0; !failed(r); position++) {
+        const xmlNode *node = take(c, name);
+        if (node == nullptr) break;
+        Place place{what, position, std::string(), r.place};
+        r.place = &place;
+        read(node);
+        r.place = place.outer;
+    }
+}
+
+// Adds the codigo of the element being read to its place, for the refusals that follow
+void markPlace(Reader &r, const std::string &codigo)
+{
+    if (r.place != nullptr) r.place->codigo = codigo;
 }
 
 // Refuses the document when an element child is left after the expected ones
@@ -282,6 +320,7 @@
 {
     MaterialData m;
     m.name = wordFrom(r, attributeOf(node, "codigo"), "IDMaterial codigo");
+    markPlace(r, m.name);
     Children c = childrenOf(node);
     m.pBlend = realOf(expect(r, c, "pBlend"));
     m.pShine = realOf(expect(r, c, "pShine"));
@@ -302,14 +341,12 @@
 void readFlags(Reader &r, const xmlNode *node, SceneData &scene)
 {
     Children c = childrenOf(node);
-    while (!failed(r)) {
-        const xmlNode *flag = take(c, "Flag");
-        if (flag == nullptr) break;
+    readEach(r, c, "Flag", "flag", [&](const xmlNode *flag) {
         FlagData data;
         data.name = wordOf(r, flag);
         data.value = intOf(expect(r, c, "Value"));
         scene.flags.push_back(data);
-    }
+    });
     expectEnd(r, c);
 }
 
@@ -427,17 +464,13 @@
         event->conditions.reserve(4);
         event->consequences.reserve(4);
     }
-    Children c = childrenOf(node);
-    while (!failed(r)) {
-        const xmlNode *condition = take(c, "condicion");
-        if (condition == nullptr) break;
-        readCondition(r, condition, *event);
-    }
-    while (!failed(r)) {
-        const xmlNode *consequence = take(c, "consec");
-        if (consequence == nullptr) break;
-        readConsequence(r, consequence, *event);
-    }
+    // NOTE: the place counts evento elements; several of them may share one codigo
+    markPlace(r, std::to_string(slot));
+    Children c = childrenOf(node);
+    readEach(r, c, "condicion", "condition",
+             [&](const xmlNode *condition) { readCondition(r, condition, *event); });
+    readEach(r, c, "consec", "consequence",
+             [&](const xmlNode *consequence) { readConsequence(r, consequence, *event); });
     expectEnd(r, c);
     if (event->conditions.size() > (size_t)CONDITIONS_PER_EVENT)
         refuse(r, "more than %d conditions in event %ld", CONDITIONS_PER_EVENT, slot);
@@ -480,22 +513,15 @@
     Children c = childrenOf(node);
     const xmlNode *state = expect(r, c, "PRIMestado");
     if (state != nullptr) readPose(r, state, object.pose);
-    while (!failed(r)) {
-        const xmlNode *material = take(c, "IDPRIMMaterial");
-        if (material == nullptr) break;
-        object.materials.push_back(wordOf(r, material));
-    }
+    readEach(r, c, "IDPRIMMaterial", "material name",
+             [&](const xmlNode *material) { object.materials.push_back(wordOf(r, material)); });
     object.kind = intOf(expect(r, c, "objeto3D"));
     object.promediado = intOf(expect(r, c, "promediado"));
     object.wireFrame = intOf(expect(r, c, "wireFrame"));
     object.scaleX = realOf(expect(r, c, "scaleX"));
     object.scaleY = realOf(expect(r, c, "scaleY"));
     object.scaleZ = realOf(expect(r, c, "scaleZ"));
-    while (!failed(r)) {
-        const xmlNode *event = take(c, "evento");
-        if (event == nullptr) break;
-        readEvent(r, event, object);
-    }
+    readEach(r, c, "evento", "event element", [&](const xmlNode *event) { readEvent(r, event, object); });
     const xmlNode *caract = expect(r, c, "caract");
     while (take(c, "caras") != nullptr) {
         // faces are regenerated from the parameters, not read back
@@ -515,17 +541,12 @@
 // The texture and material sections at the front of the document's children
 void readMaterialSections(Reader &r, Children &c, SceneData &scene)
 {
-    while (!failed(r)) {
-        const xmlNode *texture = take(c, "IDTextura");
-        if (texture == nullptr) break;
+    readEach(r, c, "IDTextura", "texture", [&](const xmlNode *texture) {
         std::string name = wordOf(r, texture);
         if (!name.empty()) scene.textures.push_back(name);
-    }
-    while (!failed(r)) {
-        const xmlNode *material = take(c, "IDMaterial");
-        if (material == nullptr) break;
-        readMaterial(r, material, scene);
-    }
+    });
+    readEach(r, c, "IDMaterial", "material",
+             [&](const xmlNode *material) { readMaterial(r, material, scene); });
 }
 
 // The escena element read into the scene: its texture and material sections, and with whole
@@ -542,13 +563,8 @@
         if (whole) {
             const xmlNode *flags = failed(r) ? nullptr : take(c, "Flags");
             if (flags != nullptr) readFlags(r, flags, *scene);
-            for (int position = 0; !failed(r); position++) {
-                const xmlNode *object = take(c, "primitiva");
-                if (object == nullptr) break;
-                r.object = position;
-                readObject(r, object, *scene);
-            }
-            if (!failed(r)) r.object = -1;
+            readEach(r, c, "primitiva", "object",
+                     [&](const xmlNode *object) { readObject(r, object, *scene); });
             expectEnd(r, c);
         }
     }
